`memband latency --chains` accepts only a number, and the largest number allowed depends on the processor the program is built for. A script that should follow as many chains as possible must look up that limit on each kind of machine. A value that suits one processor is refused on another with a smaller limit.

Let `--chains max` stand for the largest number of chains allowed, so that one command line works everywhere. The option's help, the footer and the message for a refused value should all mention it. Numbers keep working as they do today, and the default stays 1.

The value of `--chains` arrives as text in `chains_`, and `finish_options` converts it. Today the text must pass `cli::parse_whole`, must not be zero and must not exceed `latency::kMaxChains`. Anything else is refused with a message that gives the range. There is no way to ask for the upper end of that range except by typing its number.

That would be harmless if the number were the same everywhere, but it is not. `kMaxChains` is 14 on x86-64, 28 on aarch64 and 12 on other processors, because it follows how many chain pointers fit in general registers. A user who wants the most chains on several machines has to read `--help` on each one and put a different number in each command line.

Take `--chains 28` as an example. On aarch64 it is accepted and `chase_.chains` becomes 28. The same command on x86-64 ends with "--chains '28': give a whole number from 1 to 14". Typing `--chains 14` on both avoids the refusal, but it uses only half of what aarch64 allows. Neither number expresses what the user means.

The fix is to accept the word `max` for `latency::kMaxChains`. On x86-64, `--chains max` is refused today because `parse_whole` does not take letters. With the change it sets `chase_.chains` to 14, exactly as `--chains 14` does, and on aarch64 the same text sets it to 28. `--chains 8` gives 8 before and after.

I considered quietly lowering a number that is too large to the limit, which would also make one command line run everywhere. I reject that because a user who types 28 and gets 14 would have figures for a chain count that was never asked for. A refusal is the right answer to a wrong number, and a separate word makes the request for the limit explicit.

The conversion moves into a helper in the unnamed namespace, `read_chains`, which returns an empty string or a one-line problem. `finish_options` then handles `--chains` with the same `if (std::string wrong = ...)` form that it uses for the plot check just above. The helper writes its result straight into `chase_.chains`, which is an `unsigned`, so the intermediate 64-bit variable and the cast go into the helper too. On a refusal it leaves its output untouched, so a rejected value cannot leave a half-converted count behind.

Since the word becomes a number during option checking, nothing after that point needs to know about it. The plan receives a plain count, and the latency report has a field for the value of `--chains`, which therefore holds 14 or 28 and not the word. This matters when reports from different machines are compared later, because the reader needs the actual count. It also means that the report's stored layout does not change.

The word is matched exactly, so `Max`, `maximum` and `max ` with a trailing space are still refused. A looser match would gain little, and the help shows the spelling. Zero keeps its own test because it is a whole number that `parse_whole` accepts, and `kMaxChains` itself remains allowed because the comparison is a strict greater-than.

Two user-facing texts state the numeric range: the option's help and the refusal. Both now take it from a small function, `chains_range`, so they cannot drift apart, and both name the word after it. The refusal keeps its present wording as its beginning and continues with ", or max", so `--chains 0` on x86-64 gives "--chains '0': give a whole number from 1 to 14, or max". The value's placeholder in the help changes from `K` to `K|max`, in the same style that `--pattern` uses for its choices.

The footer needs a short explanation as well, because a user should know why the limit exists and where to find its value. I leave the per-processor numbers out of that text: the footer is a fixed literal and would go stale if `kMaxChains` changed, while the option's help builds the number from the constant. The word itself does have to appear in the literal. The existing `static_assert` on `plot::kGnuplotSeconds` already deals with the same problem, so I add a similar one that stops the build if `kMostChainsWord` changes without the footer. One line in the examples shows the new form in use.

Tests should check that `max` gives `latency::kMaxChains` through the command's `chase()` accessor, comparing with the constant and not with a literal 14, so that they hold on every processor. They should also check that 1 and `kMaxChains` are accepted, that 0, `kMaxChains + 1` and `Max` are refused with a message ending in ", or max", and that the default without the option is still 1. Any existing test that compares the whole refusal text, not just its beginning, still has to be checked, because the ending is new.

The remaining risk is small. `max` costs no more than the largest number a user can already type, and it gets no special treatment in the measurement. If a working set is too small for that many chains, the outcome is whatever the same number typed by hand gives, since both forms produce the same `chase_.chains`.

@@ -8,6 +8,12 @@
 // kLatencyFooter states the 120 s bound as plain text, which cannot follow the constant. If
 // kGnuplotSeconds changes, the build stops here until the wording is brought in line.
 static_assert(plot::kGnuplotSeconds == 120.0, "the footers give gnuplot's bound");
+
+// --chains takes this word for latency::kMaxChains, which differs between processors, so that one
+// command line can ask each of them for its most. The footer spells the word out as plain text
+// too: if the word changes, the build stops here until the footer is brought in line.
+constexpr const char* kMostChainsWord = "max";
+static_assert(std::string_view(kMostChainsWord) == "max", "the footer names the word of --chains");
 
 const char* const kLatencyFooter =
     "The chase: one element per cache line (the line size the topology gives, 64 bytes where it\n"
@@ -20,6 +26,10 @@
     "difference to random is more than TLB misses (the report says which pages back the lines).\n"
     "--chains K follows K chains interleaved, spread along the cycle: the table then gives the\n"
     "ns of 1 chain too, and the loads in flight, K x ns(1 chain) / ns(K chains).\n"
+    "--chains max follows the most chains whose addresses all fit in the processor's general\n"
+    "registers; with more, some addresses would lie on the stack and be loaded again at each\n"
+    "step. The number differs between processors: the help of --chains above gives it, and\n"
+    "the report records it. One command line thus asks each machine for its own most.\n"
     "\n"
     "Sizes: --from x 2^(i/steps) up to --to, both included, each a whole number of lines; by\n"
     "default 4 KiB to 4 x the last-level cache and at least 512 MiB, at most a quarter of\n"
@@ -36,12 +46,37 @@
     "Examples:\n"
     "  memband latency                           4 KiB to 512 MiB (or 4 x LLC), one core\n"
     "  memband latency --chains 8 --plot latency.svg\n"
+    "  memband latency --chains max              1 chain against the most allowed here\n"
     "  memband latency --pattern random-in-page --from 1MiB --to 1GiB --format csv\n"
     "\n"
     "Exit status: 0 measured and every chase whole, 1 a chase was not one whole cycle, 2 usage\n"
     "error (nothing measured) or gnuplot missing, 3 unreliable figures with --strict, 4 stopped\n"
     "early (the report holds the sizes before), 74 the report or the plot could not be\n"
     "written.";
+
+// The numbers --chains takes. Its help and its refusal both get them from here, so that the two
+// cannot disagree.
+std::string chains_range() { return "1 to " + std::to_string(latency::kMaxChains); }
+
+// Converts --chains: a whole number within chains_range(), or kMostChainsWord for the largest of
+// them. Returns "" or one line saying what is wrong; `chains` is then left as it was.
+std::string read_chains(const std::string& text, unsigned& chains) {
+  // The word is taken only as the help writes it, in lower case and with nothing around it.
+  if (text == kMostChainsWord) {
+    chains = latency::kMaxChains;
+    return "";
+  }
+  std::uint64_t count = 0;
+  // Zero is a whole number and passes parse_whole, so it needs its own test; kMaxChains itself is
+  // allowed. A number above it is refused and not lowered, so that no run follows fewer chains
+  // than were asked for.
+  if (!cli::parse_whole(text, count) || count == 0 || count > latency::kMaxChains) {
+    return "--chains '" + text + "': give a whole number from " + chains_range() + ", or " +
+           kMostChainsWord;
+  }
+  chains = static_cast<unsigned>(count);
+  return "";
+}
 
 }  // namespace
 
@@ -81,10 +116,12 @@
                          "random: one cycle across the whole working set; random-in-page: random "
                          "within each 4 KiB page, the pages in order [random]",
                          {"random", "random-in-page"}, "random|random-in-page");
-  cli::add_value_option(
-      app, "--chains", chains_,
-      "Independent chains followed at once, 1 to " + std::to_string(latency::kMaxChains) + " [1]",
-      "K");
+  // The help gives the number beside the word, so that a user of the word can see what it stands
+  // for on this processor.
+  cli::add_value_option(app, "--chains", chains_,
+                        "Independent chains followed at once, " + chains_range() + ", or " +
+                            kMostChainsWord + " for the most allowed on this processor [1]",
+                        std::string("K|") + kMostChainsWord);
   add_chase_options(app, seed_, plot_);
 }
 
@@ -99,14 +136,9 @@
   // Looking at the plot's file name now refuses a bad one before any time is spent measuring.
   if (std::string wrong = cli::plot_problem(plot_); !wrong.empty()) return wrong;
   (void)latency::pattern_from_name(pattern_, chase_.pattern);
-  std::uint64_t chains = 0;
-  // Zero is a whole number and passes parse_whole, so it needs its own test; kMaxChains itself is
-  // allowed. The limit in the help, the test and the message is the same constant.
-  if (!cli::parse_whole(chains_, chains) || chains == 0 || chains > latency::kMaxChains) {
-    return "--chains '" + chains_ + "': give a whole number from 1 to " +
-           std::to_string(latency::kMaxChains);
-  }
-  chase_.chains = static_cast<unsigned>(chains);
+  // The word for the most chains becomes a number here, so that the plan gets a count whichever
+  // form was typed.
+  if (std::string wrong = read_chains(chains_, chase_.chains); !wrong.empty()) return wrong;
   return read_seed(seed_, chase_.seed);
 }
 
